When writing an agent's settings file fails, the backup just made is deleted without checking that the file survived. If Windows loses the file halfway through, the user's own settings go with it. After a failed write, the run should look at the file, put it back if it is gone, and otherwise leave the earlier content on disk and say where, even when this run made no backup. A backup that cannot be deleted should also be reported. After a conflict with another program it should end the run, because the next try would take it for a good one.

The weak point is the branch that runs when `write_if_unchanged` does not return `write_outcome::written`. Its first act is `if (plan.back_up) DeleteFileW(backup.c_str());`, with the remark that nothing changed. Only after that does it look at whether the outcome is `changed_meanwhile` or `failed`. So one assumption covers two different outcomes, and the backup is already gone when the code tells them apart.

For `changed_meanwhile` the assumption holds: the file no longer held what was read, and nothing was written. For `failed` it is only mostly true. The contract of `write_if_unchanged` says that after a failure `real` is as it was, or, where Windows lost it halfway, that the error says where the new content is. In that second case the old content exists in two places at most: in the backup and in `f.bytes`. The present branch deletes the first, and the second disappears when the pass returns.

Take a settings file that holds `{"model": "x"}`, with no earlier backup, and suppose the replacement fails halfway so that the file is missing. Under the present lines the backup with those bytes is written, the write fails, the backup is deleted, `w.error` is printed and the pass returns `failed`. The user has an error about the new content, no settings file, and no copy of `{"model": "x"}` as it stood. Under the new lines `w.error` is still printed first. Then the file is found missing and is written again from `f.bytes`, the backup stays, and two more messages say both things.

The simplest alternative is to keep the backup after every failure. I reject it because of how a backup is treated later: `facts.backup_exists` is a plain `is_file(backup)`, and the plan presumably makes no second backup when one exists. After an ordinary failure that left the file alone, a kept backup would go stale as soon as the user edits the settings, and the next run would trust it. So the backup should still go when the file provably holds the bytes that were read, and stay in every other case.

To prove that, I read the file again with `read_settings`, this time on `f.real`, because that is the path every write goes to. If `exists` and `bytes` both match what the pass read, the failure did no harm. This comparison also covers a file that was missing from the start: it is still missing, both byte strings are empty, and there is nothing to put back.

If the file existed before and is missing now, I write it again with `write_new_file`. I do not use `write_if_unchanged` for this, although it accepts `std::nullopt` for a missing file. It goes through a fixed temporary name, and after a halfway failure that is probably the very place where the error says the new content is. Reusing that name could make the message just printed false. `write_new_file` expects a path that does not exist yet, which is exactly the situation here.

Putting the file back restores its content, not necessarily its access list or other attributes, since it is a new file. For that reason I do not treat the restored file as equal to an untouched one. The backup made by this pass stays in that case, and the message names it. The cost is that a later run finds a backup already there, but it holds the user's content from before the failed write, which is what a backup is for.

Writing the file again can fail too. On Windows a name can stay blocked for a while, for example when a deletion is pending because another process still has the file open. If this pass made a backup, that copy is enough. If it did not, the backup name probably belongs to an earlier run and holds older content, so I must not overwrite it. In that case the bytes go to a separate name derived from the backup path, and the message names that file. If even this copy cannot be written, the user is told so.

There is a fourth possibility after a failure: the file exists but holds something else, or cannot be read again. I do not overwrite it, because another program may have written it or the new content may have arrived after all. The pass only says what it found and makes sure the earlier content is on disk, in the backup or in the separate copy. When there was no settings file at the start, there is no earlier content, so no copy is saved.

The conflict path has a smaller gap of the same kind. The comment there explains that a backup of A must not survive into a pass that reads B, yet the result of `DeleteFileW` is ignored. Suppose the file goes from A to B between read and write, and a scanner holds the backup open so that the deletion fails. Under the present lines the next pass sees `backup_exists`, probably writes over B without a backup, and nobody learns that the backup holds A. Under the new lines the failed deletion is reported with its Windows error, and the pass returns `failed`.

Stopping there is harsher than trying again, but it is the honest result. Nothing has been written, the file is as the other program left it, and the user can remove the leftover and run the command again. A deletion that fails with `ERROR_FILE_NOT_FOUND` counts as success, because the aim is only that this backup does not exist.

For the callers the contract stays as it is. Install and uninstall both go through `edit_settings` and use its bool, and every path I touch in the failure branch still leads to false or to another pass. What they will notice is additional text on stderr after a failed write. In the ordinary failure, where the file is untouched and the backup can be deleted, the output remains the single `w.error` message.

I keep the new work in small functions ahead of `edit_once`: one deletes a fresh backup and reports failure, one examines the file and restores it, and one turns the finding into messages and decides what happens to the copies. `edit_once` then handles `failed` first and `changed_meanwhile` second, so the two outcomes no longer share a cleanup that fits only one of them. The comments on `backup_exists` and on the retry loop should state the resulting rule, because the loop relies on it.

A test of the ordinary case can hold the settings file open so that it can be read but not replaced. `edit_settings` should give false, the bytes should be identical, and no new backup should remain. The same test with a backup from an earlier run should find that backup unchanged. The halfway loss is hard to provoke from outside and probably needs a fault injected into the file steps. There the test should pin that the file comes back with the bytes read and that the fresh backup is still present. Holding the backup open during a conflict should pin false after that pass, with no further reading.

@@ -5,6 +5,9 @@
  * here only carries that step out. The bytes read at the start of a pass go along with the write
  * or delete, which is how a concurrent change is noticed. edit_settings repeats the pass for that
  * outcome alone.
+ *
+ * A write that fails may have lost the file halfway. The bytes read are then put back, and unless
+ * the file is found just as it was read, a copy of them stays on disk where one can be made.
  */
 #include <windows.h>
 
@@ -32,6 +35,43 @@
 
 std::string located(const settings_file &f, const parsed_settings &p) {
     return fault_place(shown(f.path), p) + ": " + p.message;
+}
+
+// Where the bytes read are saved when the settings file may be lost and this pass made no backup
+// of them. The backup of an earlier run may hold older content and is never written over.
+std::wstring rescue_of(const settings_file &f) {
+    return backup_of(f) + L"-rescued";
+}
+
+// Deletes the backup this pass made. Gives "" when it is gone, else a sentence saying why it is
+// still there.
+std::string take_back(const std::wstring &backup) {
+    if (DeleteFileW(backup.c_str())) return {};
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND) return {};
+    return "cannot delete " + shown(backup) + ": " + win32_error(code);
+}
+
+// How the settings file stands after a write to it failed.
+enum class left_file {
+    as_read,  // just as this pass read it: the failure did no harm
+    put_back, // it was gone and was written again from the bytes read
+    gone,     // it is gone and could not be written again
+    unclear,  // it holds something else, or cannot be read
+};
+
+// Looks at the file after a failed write and puts it back when it is gone. `error` says what
+// failed here, if anything did.
+left_file look_after_failure(const settings_file &f, std::string &error) {
+    settings_file now;
+    error = read_settings(f.real, now);
+    if (!error.empty()) return left_file::unclear;
+    if (now.exists == f.exists && now.bytes == f.bytes) return left_file::as_read;
+    // What is there now may be another program's: it is not written over.
+    if (now.exists) return left_file::unclear;
+    // Not write_if_unchanged: its temporary file may be where the new content was left.
+    error = write_new_file(f.real, f.bytes);
+    return error.empty() ? left_file::put_back : left_file::gone;
 }
 
 // What a change did beyond the events it names: the places kept and the handlers of the user's
@@ -51,6 +91,41 @@
     for (const moved_handler &m : r.moved)
         out("    " + trust_key(shown(path), m.event, m.group, m.to) + " (was " +
             trust_key(shown(path), m.event, m.group, m.from) + ")");
+}
+
+// Follows a failed write, once its error is told: the backup this pass made (`backed_up`) goes
+// only when the file is just as it was read; otherwise the content it had is kept, and where.
+void settle_failed_write(const settings_file &f, const std::wstring &backup, bool backed_up) {
+    std::string e;
+    const left_file left = look_after_failure(f, e);
+    switch (left) {
+    case left_file::as_read:
+        if (backed_up) // nothing changed: no backup of it either
+            if (e = take_back(backup); !e.empty())
+                complain(e + "; it holds the same as " + shown(f.real));
+        return;
+    case left_file::put_back:
+        complain(shown(f.real) + " was gone after that; it was written again with the content "
+                                 "it had");
+        break;
+    case left_file::gone:
+        complain(shown(f.real) + " is gone, and writing it again failed: " + e);
+        break;
+    case left_file::unclear:
+        complain(shown(f.real) + (e.empty() ? " is no longer as it was read"
+                                            : " could not be read again: " + e));
+        break;
+    }
+    if (backed_up) {
+        complain("the content it had is kept in " + shown(backup));
+        return;
+    }
+    // Without a file at the start there is no content to save.
+    if (left == left_file::put_back || !f.exists) return;
+    const std::wstring rescue = rescue_of(f);
+    e = write_new_file(rescue, f.bytes);
+    complain(e.empty() ? "the content it had is saved in " + shown(rescue)
+                       : "the content it had could not be saved: " + e);
 }
 
 // done also covers runs that had nothing to do; only changed_meanwhile leads to another pass.
@@ -86,6 +161,8 @@
     // Judged on the document before the change, since afterwards an uninstall may have taken the
     // entries out.
     facts.only_lumenbrook = parsed.ok && only_lumenbrook(parsed.doc);
+    // Never one made by an earlier pass of this run: such a pass takes its own back, or the run
+    // ends with it.
     facts.backup_exists = is_file(backup);
     const edit_plan plan = plan_edit(facts);
 
@@ -136,7 +213,8 @@
         break;
     }
     // The backup takes the raw bytes, not re-rendered JSON, and comes before the settings file is
-    // touched; if it fails, the pass ends there.
+    // touched; if it fails, the pass ends there. After a failed write it may be the only copy of
+    // what the user had, so settle_failed_write decides whether it goes.
     if (plan.back_up)
         if (std::string e = write_new_file(backup, f.bytes); !e.empty()) {
             complain(e + "; nothing was changed");
@@ -152,13 +230,22 @@
         write_if_unchanged(f.real, f.exists ? std::optional<std::string>(f.bytes) : std::nullopt,
                            render_settings(doc));
     if (w.outcome != write_outcome::written) {
+        if (w.outcome == write_outcome::failed) {
+            complain(w.error);
+            settle_failed_write(f, backup, plan.back_up);
+            return edit_outcome::failed;
+        }
         // If pass 1 backs up A and another program then writes B, a backup left behind would make
-        // pass 2 see backup_exists while it still holds A. The plan.back_up test spares a backup
-        // from an earlier run.
-        if (plan.back_up) DeleteFileW(backup.c_str()); // nothing changed: no backup of it either
-        if (w.outcome == write_outcome::changed_meanwhile) return edit_outcome::changed_meanwhile;
-        complain(w.error);
-        return edit_outcome::failed;
+        // pass 2 see backup_exists while it still holds A; so where it cannot be deleted, there
+        // is no pass 2. The plan.back_up test spares a backup from an earlier run.
+        if (plan.back_up)
+            if (std::string e = take_back(backup); !e.empty()) {
+                complain(e + "; it holds " + shown(f.real) +
+                         " as it was before another program changed it: delete it and run the "
+                         "command again");
+                return edit_outcome::failed;
+            }
+        return edit_outcome::changed_meanwhile;
     }
     tell_changes();
     if (plan.back_up) out("  backup of the file as it was: " + shown(backup));
@@ -184,10 +271,11 @@
     out(std::string(agent_name(a)) + ": " + shown(path));
     for (int attempt = 1;; ++attempt) {
         const edit_outcome e = edit_once(a, path, change, uninstalling);
-        // A failed pass is final: it has already said why.
+        // A failed pass is final: it has already said why, and where the file's content is when
+        // the file itself may have lost it.
         if (e != edit_outcome::changed_meanwhile) return e == edit_outcome::done;
         // Conflicts on attempts 1 and 2 read again at once, without a wait; one on attempt 3 gives
-        // up here.
+        // up here. Either way the pass has taken back any backup it made.
         if (attempt == edit_attempts) {
             complain(shown(path) + " was changed by another program each of the " +
                      std::to_string(edit_attempts) +
